Loading a grid whose file is not known to hold every node its header claims, such as a text grid, needs far more memory than the grid itself. All rows are copied into one growing buffer, and that buffer still exists while the columns are filled. If the buffer cannot grow, an exception escapes instead of the usual "too big" message and a false result.

Please lower that peak clearly, without trusting an unproven header claim, and report the shortage the usual way, even before the last row is read. When LoadRows fails, no nodes should stay in memory, neither partial nor earlier ones.

LoadRows has two ways of filling the grid. When the source says it holds every node, the columns are allocated first and each block goes straight into them. Otherwise every row is appended to `rowNodes`, a `std::vector<float>`, and the columns are allocated only after the last row. The caution behind the second way is right: a text header can claim any number of nodes, so storage must not be sized by that claim alone. The cost of the caution is what I want to reduce.

That cost comes from two things. `rowNodes` grows by reallocation, so while it grows the old and the new buffer exist together, and its capacity can end up well above its size. Then AllocateNodes runs while `rowNodes` still holds the complete grid, so at least two full copies of the nodes exist at once. Nothing frees the gathered rows until the function returns.

The failure path is also wrong. AllocateNodes handles a null allocation by sending `kGridTooBigForMemory` and returning false, and the header documents LoadGrid as returning false when the nodes do not fit in memory. A vector that cannot grow throws `std::bad_alloc` instead. Callers such as the load_grid tool simply take the boolean, so for them a text grid that is too big would surface as an exception and not as a message.

The columns do not have to wait for the last row. Once the file has delivered at least half of the rows its header claims, the whole grid is at most twice what has already been seen. From then on the claim is backed by real data, and allocating the columns is a bounded risk. So I gather blocks while `2 * delivered < ny`, allocate the columns at the first block that reaches half, move the gathered blocks over, and send that block and all later ones directly into the columns.

I considered only reserving `rowNodes` up front, but that would size memory by the unproven claim, which is exactly what the code avoids. I also considered keeping the late allocation and merely replacing the vector with separate blocks. That removes the reallocation, but two full copies would still exist when the columns are filled. Allocating at half keeps the protection against false headers and bounds the gathered part at less than half of the grid.

Each gathered block gets its own `LargePageArray<float>` inside `Span`, in place of an offset into a shared buffer. `AllocateLargePageArray` returns null when the memory is not there, so the shortage can go through Notify and a false return, as it does in AllocateNodes. Blocks never move once copied, and each one is reset as soon as its rows are in the columns. The `spans` vector itself can still throw in principle, but it now holds only a small record per block, not the nodes.

Take a text grid with `nx` = 20000 and `ny` = 10000, delivered 50 rows at a time. Its nodes take 800 million bytes as floats. Today `rowNodes` holds at least those 800 million bytes when the columns ask for another 800 million, so at least 1.6 billion are held together. With the new loop, 99 blocks, or 4950 rows, are gathered, which is 396 million bytes. The next block brings `delivered` to 5000, the test 10000 < 10000 is false, and the columns are allocated. The peak for nodes is then about 1.2 billion bytes. A small grid that arrives as a single block skips gathering completely: with `ny` = 3 and three rows in the first block, 6 < 3 is false, so the rows go into the columns without an intermediate copy.

A false header remains harmless. If it claims a billion rows and the file holds two, `delivered` never comes near half, no columns are allocated, and the source's failure ends the load as before. A file that breaks off after, say, 60 of 100 rows is different: the columns now exist when the failure is found. That also means that a file which is both too big for memory and cut short in its second half can report the memory shortage first. I accept this, since both answers are true and the load fails either way.

Because the columns can now exist before a failure, that path has to release them. The branch for complete files has the same problem today: when a row turns out damaged, it returns false with partly filled columns still allocated and `inMemory` still true. I release the nodes in both failure paths, so a false result means the same thing for each kind of source.

LoadRows is public, so it may be called on a grid that already holds nodes. At present the header is overwritten at once, while the gathering branch keeps the earlier nodes until the end. Releasing them at the start fixes that mismatch, avoids holding two grids, and makes `inMemory` a reliable sign of whether this load has allocated its columns yet. Both branches also need the same transposing call, so I put it in one local lambda that takes the nodes, the first file row and the row count. It asks the source for the direction, so files that start in the north or in the south are both placed as they are now.

Tests should use a small fake source that delivers chosen blocks. With an odd `ny` and several blocks, in both row orders, every node should match what the same rows give when `HoldsEveryNode` is true. A source that fails after more than half of its rows should make LoadRows return false with `inMemory` false, and so should a failure on a grid that was loaded before. A single-block grid covers the case where nothing is gathered.

@@ -1,6 +1,8 @@
 // The whole grid: node storage and the rows of a source placed in its columns.
 #include "grid/model/GridImport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -40,40 +42,62 @@
 
 bool GridImport::LoadRows(GridRowSource& source) {
   static_cast<GridHeader&>(*this) = source.Header();
-  const bool down = source.NorthFirst();
+  ReleaseNodes();
+  // Stores rows of the file, from file row firstRow on, in the columns once these are allocated.
+  const auto place = [&](const float* nodes, std::uint32_t firstRow, std::uint32_t rows) {
+    StoreRowsInColumns(
+        data, nodes, nx, source.GridRow(firstRow), rows, [](float v) { return v; }, source.NorthFirst());
+  };
   if (source.HoldsEveryNode()) {
     // The file holds every node its header claims: the columns are sized by it, and each block goes
     // straight into them.
     if (!AllocateNodes()) return false;
     while (const RowBlock block = source.NextRows()) {
-      StoreRowsInColumns(
-          data, block.nodes, nx, source.GridRow(block.firstRow), block.rows, [](float v) { return v; }, down);
+      place(block.nodes, block.firstRow, block.rows);
     }
-    if (!source.Done() || source.Failed()) return false;
+    if (!source.Done() || source.Failed()) {
+      ReleaseNodes();
+      return false;
+    }
     static_cast<GridHeader&>(*this) = source.Header();
     return true;
   }
-  // Otherwise the rows are gathered as the file delivers them and the columns allocated only once every row
-  // is in: a text header may claim far more nodes than its file holds, and nothing is sized by
-  // that claim before the nodes are there.
+  // Otherwise the rows are gathered as the file delivers them until they make up half of the grid: a
+  // text header may claim far more nodes than its file holds, and nothing is sized by that claim
+  // before. The columns, then at most twice the nodes delivered, take over the gathered rows, and the
+  // rest of the file goes straight into them.
   struct Span {
     std::uint32_t firstRow;
     std::uint32_t rows;
-    std::size_t offset;
+    LargePageArray<float> nodes;
   };
-  std::vector<float> rowNodes;
+  std::uint64_t delivered = 0;
   std::vector<Span> spans;
   while (const RowBlock block = source.NextRows()) {
-    const std::size_t count = static_cast<std::size_t>(block.rows) * nx;
-    spans.push_back(Span{block.firstRow, block.rows, rowNodes.size()});
-    rowNodes.insert(rowNodes.end(), block.nodes, block.nodes + count);
+    delivered += block.rows;
+    if (2 * delivered < ny) {
+      const std::size_t count = static_cast<std::size_t>(block.rows) * nx;
+      Span span{block.firstRow, block.rows, AllocateLargePageArray<float>(count)};
+      if (!span.nodes) {
+        Notify(messages::kGridTooBigForMemory);
+        return false;
+      }
+      std::copy_n(block.nodes, count, span.nodes.get());
+      spans.push_back(std::move(span));
+      continue;
+    }
+    if (!inMemory) {
+      if (!AllocateNodes()) return false;
+      for (Span& span : spans) {
+        place(span.nodes.get(), span.firstRow, span.rows);
+        span.nodes.reset();
+      }
+    }
+    place(block.nodes, block.firstRow, block.rows);
   }
-  if (!source.Done() || source.Failed()) return false;
-  if (!AllocateNodes()) return false;
-  for (const Span& span : spans) {
-    StoreRowsInColumns(
-        data, rowNodes.data() + span.offset, nx, source.GridRow(span.firstRow), span.rows,
-        [](float v) { return v; }, down);
+  if (!source.Done() || source.Failed()) {
+    ReleaseNodes();
+    return false;
   }
   static_cast<GridHeader&>(*this) = source.Header();
   return true;
